A disabled cell shows its text in grey, but the bitmap beside that text is still drawn in full colour. A disabled cell that holds mostly a picture therefore looks just like an enabled one, and users try to work with it.

When the normal cell type draws a disabled cell, its bitmap should look dimmed too, blended towards the cell's back colour. This should hold whether or not the cell is selected or current. Position, clipping and the start of the text must stay as they are, and bitmaps in enabled cells must look as they do today.

The disabled state has a visible effect in one of the places I am looking at: `GetColours` tests `kExtendedDisabled` in the cell's extended style and answers `kGreyedText` together with the cell's own back colour. `DrawText` passes `colours.back` to `DrawBitmap`, but the bitmap itself is drawn unchanged. `DrawBitmap` does not even name its colour parameter, so nothing in it can react to the state. A disabled cell with a short text and a large icon is therefore hard to tell from an enabled one.

The dimming needs three facts: that the cell is disabled, the back colour, and where the bitmap stands. `DrawBitmap` receives no cell, and its signature belongs to an interface that other types override, so I do not want to change it. `DrawText` has the cell, the area and the colours, and it learns from the return value whether anything was drawn. That makes it the right place to decide, right after the `DrawBitmap` call.

For the effect itself I considered setting single pixels in a checkerboard. That works, but a bitmap of 16 × 16 would take 128 calls each time the cell is drawn. Every second diagonal covers the same pixels, because a diagonal is the set of pixels whose column and row have a constant sum. Solid lines one pixel wide in the back colour therefore give the same checkerboard with 16 lines. The file already draws with a local `CPen`, `MoveTo` and `LineTo`, so this needs no new facility.

Building a grey copy of the bitmap is the other option. It would need a second bitmap per picture, plus a decision about who owns it and when it becomes stale. One type object serves all cells of its type, so such a copy does not belong there. Drawing over the finished picture needs no state at all, and transparent parts of a bitmap stay clean where the background behind them is filled with the same back colour.

The dimmed pixels have to match the bitmap's pixels, and the vertical centring is currently computed inside the drawing call in `DrawBitmap`. I do not want to repeat that formula, because two copies could drift apart. A small helper, `BitmapBox`, returns the rectangle for an area and a size, and both `DrawBitmap` and the dimming use it. `DrawBitmap` still draws at the same left and top, still clips to the area, and still returns the full bitmap width.

Here is an example with a cell area of 0,0,100,20, an offset of 0 and a bitmap of 16 × 16. Today the bitmap is drawn at 0,2, the offset becomes 16, and nothing else touches the picture, disabled or not. With the change the same call happens at 0,2 and the offset is still 16. If the cell is disabled, 16 diagonals follow inside the box 0,2,16,18. The first covers only the pixel 0,2 and the last only the pixel 15,17, and together they replace 128 of the 256 pixels with the back colour.

A bitmap that is taller than the area needs care. With a height of 30 in an area 20 high, the centred box runs from -5 to 25, and `DrawBitmap` clips it to the area. The dimming therefore works on the intersection of the box and the area, here 0,0,16,20, which takes 18 diagonals. Since the ends of each line are computed from that intersection, no covered pixel lies outside it and no extra clip is needed. `LineTo` leaves out its last point, so each line has to aim one step past the last pixel that it should cover.

The pattern starts at the top left corner of the visible part of the bitmap and does not depend on the context's clip region. Repainting part of a cell therefore puts the diagonals on the same pixels as before, so no seams appear as long as the cell's rectangle is the same. A negative offset needs no special case either, because the dimming uses the same `area` that was handed to `DrawBitmap`.

When `DrawBitmap` returns 0, for a bitmap that is not created or an empty area, the dimming is skipped. A derived type that overrides `DrawBitmap` and returns a positive width gets the dimming at the normal position. If such a type places its picture elsewhere, the diagonals would not match it, and that has to be checked for types that applications write. I accept this, because the only alternative would be to widen the interface.

The test for the disabled state moves into `IsGreyedCell`, which `GetColours` and `DrawText` share, so grey text and dimmed bitmap cannot disagree. `GetColours` keeps its signature and its results, which matters because the arrow and check box types call it as well. It tests the disabled state before selection, so `colours.back` is the cell's own back colour for a selected disabled cell, and the diagonals use exactly that colour. The pen selected before is put back before the local pen is destroyed, as the existing line drawing does.

The visible difference is limited to cells that are disabled and have a bitmap. A recorded log of such a cell gains `LineTo` entries after the bitmap, and any test that compares such a log in full would have to expect them. For enabled cells the added condition is false, and no further drawing call is made.

A test with `CRecordingDC` can pin this down by calling `DrawText` on a disabled cell with a 16 × 16 bitmap in an area 20 high. It should find one bitmap call at the centred position, then 16 `LineTo` entries in the back colour, and the text at the same place as in an enabled cell. The same cell without the disabled bit should give no `LineTo` entry. Two further cases are worthwhile: a disabled cell that is also selected, and a bitmap taller than the area, where no line may cover a pixel outside it.

@@ -2,6 +2,7 @@
  * Draws a normal grid cell and measures the room it needs. OnDraw either lets an empty cell show a
  * text spilling in from the left, or draws the border and then hands the area inside it to
  * DrawText, which picks colours, fills the background, puts the bitmap and then the text after it.
+ * In a disabled cell the text is grey and the bitmap is dimmed with the cell's back colour.
  * PutText chooses between one clipped line, a line cut with an ellipsis and wrapped lines by the
  * cell's extended style. GetBestSize goes the other way: it measures the same text and adds
  * margins, bitmap and the widths the border plan takes. The type also reports its name and ID and
@@ -27,6 +28,7 @@
 
 constexpr COLORREF kGreyedText = 0x8C8C8C;
 constexpr int kHighlightsCurrent = 2;  // of the current-cell mode
+constexpr int kDimStep = 2;            // every second diagonal: half of a bitmap's pixels
 
 /// The size of a line as far as its placing needs it: measuring is what costs.
 CSize MeasureLine(const CDC& dc, const wchar_t* text, int length, int alignment) {
@@ -58,6 +60,40 @@
       dc->MoveTo(plan[i].from.x, plan[i].from.y);
       dc->LineTo(plan[i].to.x, plan[i].to.y);
     }
+  }
+  dc->SelectObject(before);
+}
+
+/// Whether the cell's extended style disables it, which greys its text and dims its bitmap.
+bool IsGreyedCell(const CGridCell& cell) {
+  return (cell.GetCellTypeEx() & kExtendedDisabled) != 0;
+}
+
+/// Where a bitmap of the given size stands: at the area's left, centred vertically. It may reach past
+/// the area.
+CRect BitmapBox(const CRect& area, const CSize& size) {
+  // An area 20 high and a bitmap 16 high put it 2 pixels below the top.
+  return {CPoint(area.left, area.top + (area.Height() - size.cy) / 2), size};
+}
+
+/// Dims a bitmap that was drawn in the area: a checkerboard of the back colour covers half of its
+/// pixels.
+void DimBitmap(CDC* dc, const CRect& area, const CBitmap& bitmap, COLORREF backColor) {
+  CRect box;
+  // Only the part inside the area was drawn, so only that part is dimmed.
+  if (!box.IntersectRect(area, BitmapBox(area, bitmap.GetSize()))) return;
+  const LONG lastCol = box.Width() - 1;
+  const LONG lastRow = box.Height() - 1;
+  CPen pen(PS_SOLID, 1, backColor);
+  CPen* const before = dc->SelectObject(&pen);
+  // A diagonal holds the pixels whose column and row in the box add up to its number. Every second one
+  // makes the checkerboard with far fewer calls than single pixels would take.
+  for (LONG diagonal = 0; diagonal <= lastCol + lastRow; diagonal += kDimStep) {
+    const LONG startCol = std::min<LONG>(diagonal, lastCol);
+    const LONG endCol = std::max<LONG>(diagonal - lastRow, 0);
+    dc->MoveTo(box.left + startCol, box.top + diagonal - startCol);
+    // One step further down and left than the last pixel, because a line leaves out its end point.
+    dc->LineTo(box.left + endCol - 1, box.top + diagonal - endCol + 1);
   }
   dc->SelectObject(before);
 }
@@ -120,14 +156,13 @@
   const CRect area = *rect;
   // Returning 0 leaves the caller's text offset where it was.
   if (bitmap == nullptr || !bitmap->IsCreated() || area.IsRectEmpty()) return 0;
-  const CSize size = bitmap->GetSize();
+  const CRect box = BitmapBox(area, bitmap->GetSize());
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(area);
-  // Centred vertically: an area 20 high and a bitmap 16 high put it 2 pixels below the top. The
-  // clip cuts off what reaches past the area, yet the full width is still returned.
-  dc->DrawBitmap(*bitmap, area.left, area.top + (area.Height() - size.cy) / 2);
+  // The clip cuts off what reaches past the area, yet the full width is still returned.
+  dc->DrawBitmap(*bitmap, box.left, box.top);
   dc->RestoreDC(saved);
-  return size.cx;
+  return box.Width();
 }
 
 void CGridCellType::DrawText(CDC* dc, RECT* rect, int offset, int col, long row, CGridCell* cell,
@@ -139,7 +174,11 @@
     RECT area = *rect;
     area.left += offset;
     // The text follows the bitmap: an offset of 0 and a bitmap 16 wide start the text at 16.
-    offset += DrawBitmap(dc, bitmap, &area, colours.back);
+    const int taken = DrawBitmap(dc, bitmap, &area, colours.back);
+    offset += taken;
+    // Dimmed here because DrawBitmap does not know the cell. A width of 0 means that nothing was
+    // drawn.
+    if (taken > 0 && IsGreyedCell(*cell)) DimBitmap(dc, area, *bitmap, colours.back);
   }
   const wchar_t* const text = GetShownText(cell);
   // An empty text stops after background and bitmap, so no font is selected and nothing is
@@ -191,7 +230,8 @@
 
 CGridCellType::Colours CGridCellType::GetColours(CGridCell* cell, int selected, int current) const {
   // Tested before selection, so a disabled cell stays greyed even when selected or current.
-  if ((cell->GetCellTypeEx() & kExtendedDisabled) != 0) return {kGreyedText, cell->GetBackColor(), false};
+  // DrawText dims the bitmap by the same test and with the back colour given here.
+  if (IsGreyedCell(*cell)) return {kGreyedText, cell->GetBackColor(), false};
   // Being current counts only when the control's current-cell mode has this bit; it never counts
   // without a control.
   const bool currentMarked =
